EnabledTable::Load promises false and an empty, unloaded table when the saved records cannot be read. A failure while reading the script variables escapes to the caller instead and leaves the table half filled. It should be reported like a failure in the enable records.

Load runs only Fill under CNeoFailure::Try. The walk over the KVVariable objects comes after that block, with no failure frame of its own. SelectClass and NextObject read from the saved-state store, and such reads raise CNeoFailureError. A raise there leaves Load as an exception, although the header promises false and a table that is empty and unloaded. By then the buckets are filled, some variables may already be pinned in fPinnedVariables, and fLoaded is still false. A second Load therefore passes its first check and calls Fill on buckets that still hold entries, which probably duplicates them.

I want both reading steps inside the one Try body, with one clean-up for any failure. A second Try around the variable loop would work too, but it would repeat the same clearing and the same return. CNeoFailure::Guard is the wrong tool, because it raises the failure again after the undo, while Load has to answer false. The clean-up also has to clear fPinnedVariables, since ClearBuckets empties only the buckets. Installing the table and setting fLoaded stay after the Try, so a failed load never replaces the current EnabledStates.

Try also turns std::bad_alloc into a recorded failure, so the program can carry on after the vector fails to grow. With emplace_back taking the raw pointer, the count that NextObject added would then be lost and the variable would stay in memory. Adopting the count in a local ObjectRef first and then pushing a copy releases it on every path.

Take a state with three variables where reading the second fails with kBadData, 28787. Today the error leaves Load with one variable pinned and the buckets filled. With the change, Try answers 28787, the buckets and the pinned variables are cleared, and Load returns false. When all three can be read, all three are pinned in the same order and Load returns true as before. A test should make a variable unreadable, then check for the false result, empty buckets, IsLoaded being false and an unchanged CurrentEnabledStates. A later Load on a sound database should then succeed without duplicate entries.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a content object is enabled, from an in-memory copy of the saved KVEnabled
- * records. Load fills and sorts the buckets, pins the variables and only then installs the table.
+ * records. Load fills and sorts the buckets, pins the variables and only then installs the table;
+ * a failure while filling or pinning leaves it empty and not installed.
  * Each lookup by object id goes through Search and IndexOfEntry, and one that finds nothing counts
  * as enabled. Changes made through an entry pointer stay in memory until WriteBackChanges copies
  * them into the records, so that call has to come before Unload, which drops the entries.
@@ -62,14 +63,22 @@
 {
     if (fLoaded) return false;
     fDatabase = database;
-    // A failure partway through may leave some buckets filled, hence the clearing before the
-    // return.
-    if (CNeoFailure::Try([&] { Fill(); }) != 0) {
+    const int32_t failed = CNeoFailure::Try([&] {
+        Fill();
+        ObjectSelection variables = SelectClass(KVVariable::kClassId, fDatabase);
+        while (CNeoPersist* variable = variables.NextObject()) {
+            // Held before the vector grows, so that a failed allocation does not lose the count.
+            ObjectRef<CNeoPersist> held(variable, kAdoptRef);
+            fPinnedVariables.push_back(held);
+        }
+    });
+    // A failure partway through may leave some buckets filled and some variables pinned, hence the
+    // clearing before the return.
+    if (failed != 0) {
         ClearBuckets();
+        fPinnedVariables.clear();
         return false;
     }
-    ObjectSelection variables = SelectClass(KVVariable::kClassId, fDatabase);
-    while (CNeoPersist* variable = variables.NextObject()) fPinnedVariables.emplace_back(variable, kAdoptRef);
     fPrevious = InstallEnabledStates(this);
     fLoaded = true;
     return true;
